The key press that these tests play, with its release time and the number of frames that follow, is spelled out twice: once for the panel tests and again in the test that starts several games in one process. The two can drift apart, and the second gives no reason for its numbers. Describe the press in one place, and keep what each test plays and checks as it is.

The fixture's `Press` reads `Time::unscaledTime()`, queues a `KeyDown` at that time and a `KeyUp` 0.05 s later, and then runs six frames. The loop in `PanelKeysSessionTest` does the same by hand with `Key::Space`. The copy exists because that test is a plain `TEST`: it builds a new `GameScene` on each pass, while `Press` is a member of `PanelKeysTest` and always acts on the fixture's own `s`. The comment that explains 0.05 s and six frames sits only above the member, so the numbers in the loop have no explanation beside them. Someone who adjusts the timing in one place can easily miss the other.

The dependence on the fixture's scene is the only obstacle to sharing, so I move the body into a free function in the anonymous namespace, `PressKey`, which takes the `GameScene` and the key. The fixture keeps `Press(Key key)` as a one-line forward, so calls such as `Press(Key::Space)` in the panel tests stay as they are. Turning the session test into a `TEST_F` would not help: the fixture would then hold a scene of its own for the whole test, next to the ones the loop creates. That would disturb the point of the loop, which is that each game is destroyed before the next is built.

`GameScene` also declares `QueueKey` and a `Press` of its own. Its `Press` plays the key "until it is handled", which does not state a frame count. The panel tests probably depend on the exact count, because they add up the time that their presses take. I therefore keep the explicit events and the six frames together in one function, where the comment can justify both.

The clock must still be read at the moment of the press. `PressKey` reads it on entry, and in the loop that is after `std::make_unique` has built the scene, as now. For a press of `Key::Space` when the unscaled clock reads 2.0, both present versions queue the key down at 2.0 and up at 2.05, then run six frames, which is 0.1 s at 60 frames a second. `PressKey` queues the same two events and runs the same six frames. For `Key::Escape` at 3.0, the fixture's `Press` gives 3.0 and 3.05 both before and after, since it only passes the key on.

The loop keeps its `std::unique_ptr` and its comment about the old address, because the lifetime of each scene is what the test exercises. It passes `*s` to the function and then makes the same check that `rotate` is false, with the same message naming the game. No new test is needed, as the existing checks already cover the shared press: the panel tests reach it through the fixture and the session test calls it directly in each of its four games.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Plays one press of the key in the given game. The key goes down now and up 0.05 s later, which
+// is three frames at 60 a second. Running six frames covers both events and leaves time for the
+// reaction.
+void PressKey(GameScene& s, Key key) {
+    const double now = Time::unscaledTime();
+    s.game.runtime().QueueInput({{now, ScriptedInput::Kind::KeyDown, 0, {}, key},
+                                 {now + 0.05, ScriptedInput::Kind::KeyUp, 0, {}, key}});
+    s.game.Frames(6);
+}
+
 class PanelKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { s.Start(); }
@@ -31,14 +41,7 @@
     // every test, whether or not that test froze it.
     void TearDown() override { Time::UnfreezeWallClock(); }
 
-    // The key goes down now and up 0.05 s later, which is three frames at 60 a second. Running six
-    // frames covers both events and leaves time for the reaction.
-    void Press(Key key) {
-        const double now = Time::unscaledTime();
-        s.game.runtime().QueueInput({{now, ScriptedInput::Kind::KeyDown, 0, {}, key},
-                                     {now + 0.05, ScriptedInput::Kind::KeyUp, 0, {}, key}});
-        s.game.Frames(6);
-    }
+    void Press(Key key) { PressKey(s, key); }
     // A stopped bar is the first sign of a cast, visible well before the hook is thrown.
     bool Cast() { return !s.bar().rotate; }
     bool CollectOpen() { return s.payout().collectCatchBar->activeSelf(); }
@@ -113,10 +116,7 @@
         // The previous game is destroyed at the end of each pass, before this one is built, which
         // makes it possible for the new scene to get the old address.
         auto s = std::make_unique<GameScene>(GameScene::Options{.scriptedAds = true});
-        const double now = Time::unscaledTime();
-        s->game.runtime().QueueInput({{now, ScriptedInput::Kind::KeyDown, 0, {}, Key::Space},
-                                      {now + 0.05, ScriptedInput::Kind::KeyUp, 0, {}, Key::Space}});
-        s->game.Frames(6);
+        PressKey(*s, Key::Space);
         EXPECT_FALSE(s->bar().rotate) << "game " << game << " cast on the key";
     }
 }
